The WAV decoder promises 16-bit PCM or 32-bit float, mono or stereo, from 8,000 to 384,000 Hz, with unknown chunks skipped. Our tests check little of what it must accept. They decode nothing at either end of the rate range, no extensible header with PCM or mono data, and no float sample below -1. They also place an unknown chunk only ahead of the format. Please cover those cases, so that a decoder which becomes too strict fails here instead of refusing users' valid files. Test headers for mono data should also describe a mono speaker layout.

The contract in decode.h is short: RIFF WAVE with 16-bit PCM or 32-bit float samples, mono or stereo, at 8,000 to 384,000 Hz, and unknown chunks are skipped. A range check can be wrong in two directions. If it is too loose, it lets bad files through, and RejectsMalformedFiles guards against that. If it is too strict, it refuses valid files, and only a test that decodes a file successfully at the limit can notice. That second direction is the one I want to cover.

The risk is concrete. If somebody writes the lower rate check with a strict comparison against 8000, a file at 7999 Hz is still refused, and so is one at 8000 Hz, which the contract allows. A test that looks only at refused rates passes in both situations. Decoding at exactly 8000 and 384000 tells them apart, and those two values together with the refused neighbours pin the range on both sides.

The sample format, the channel count and the header layout are independent of each other, so I prefer to cross them rather than pick a few pairs. Two layouts, two sample formats, two channel counts and two rates give sixteen small files. Each holds eight sample values, so the cost is negligible. A plain nested loop with SCOPED_TRACE is enough here. A parameterized suite would need a parameter struct and an instantiation, and the trace already names the combination that fails.

To loop over the layouts, the test needs one call that can write either form of the fmt chunk. WavBuilder has fmt and fmtExtensible with nearly the same parameters, so a thin fmtAs that picks one of them by a bool is sufficient. I also want a samples helper that writes a whole vector as the data chunk. The byte count then comes from the element type, and no test has to multiply by 2 or 4 by hand. Both helpers go through the existing methods, so the byte layout stays defined in one place.

The loop exposes a flaw in fmtExtensible. It writes a channel mask of 3 whatever the channel count is, and 3 means front left plus front right. For stereo that is right, but a mono header would announce two speakers for one channel. The decoder probably ignores the mask, but a test of valid files should not depend on that. With the new lines a mono header gets 4, which is front centre, and a stereo header still gets 3, so the bytes of a stereo file do not change.

The expected values need some care. I want to compare the stored int16 data exactly for both formats, because exact equality catches a swapped byte or a shifted frame that a tolerance might hide. For the float files I derive each input from the PCM value with kInt16ToFloat, which is 1/32768. Multiplying by a power of two is exact for these numbers, so 12345 becomes 12345/32768 and should round back to 12345. The chosen values stay away from full scale, where clamping takes over and deserves its own check.

That check belongs in FloatRoundTripKeepsSixteenBitPrecision. At present it appends one sample out of range, 1.5, and expects it to read back within one step of 1.0. Nothing there goes below -1. Clip::fromFloats documents clamping to [-1, 1], so the lower side is equally part of the behaviour. If it were missing, a value such as -1.5 could wrap around in the conversion to 16 bits and come out as a loud sample of the opposite sign.

With the new lines the vector holds the 100 sine samples at indices 0 to 99, then 1.5 at index 100 and -1.5 at index 101. The loop condition therefore has to change from i + 1 to i + 2, or it would compare the clamped 1.5 with its input and fail. It still covers the same 100 sine samples. The upper check moves to back[back.size() - 2], and back.back() is now compared with -1.0. I keep a tolerance of one step there, because the documented clamp does not say whether -1.0 is stored as -32768 or -32767.

Skipping unknown chunks has three positions that matter: before fmt, between fmt and data, and after data. A decoder could handle the first and still assume that data follows fmt directly, or it could stumble over metadata at the end of the file. Writers do put tags in all of these places. So I build three files that differ only in where the extra chunk stands, and expect the same mono clip from each of them.

The content of that chunk can do some work as well. If its body spells the tag data followed by a little-endian size of 2, a decoder that searches the bytes for the tag would find the decoy in the first two files and return the wrong samples. One that steps from chunk to chunk passes over it. The character array holds eight bytes plus the string terminator, so sizeof gives 9. That is odd, and the builder adds a pad byte, which means the padding rule is exercised at each position too.

As an example, take a mono PCM file with an extensible header at 8000 Hz. Under the present lines fmtExtensible would write mask 3 for it, and the expectations in ReadsExtensibleHeaders are for a stereo float clip. Under the new lines the header carries mask 4, and the test expects one channel, 8000 Hz, eight frames and the eight input values unchanged. The stereo variant of the same data expects four frames. ReadsExtensibleHeaders also gains a check of the frequency, since it compares the channel count and the samples but not the rate.

I assert the frame count before reading through pcm(), because building a vector from the raw pointer would run past the buffer if the clip came out too short. All expectations rest on the documented contract, so the decoder should need no change, though the extensible PCM combination is the one to watch on the first run. Finally, a comment in RejectsMalformedFiles should point to the accepting test, so that whoever changes the range sees that both sides have to move together.

@@ -98,7 +98,8 @@
     u16(uint16_t(bits));
     u16(22);              // extension size
     u16(uint16_t(bits));  // valid bits
-    u32(3);               // channel mask
+    // Channel mask: front centre for mono, front left and right for stereo.
+    u32(channels == 1 ? 4u : 3u);
     u16(format);
     for (int i = 0; i < 14; ++i) bytes.push_back(0);  // rest of the GUID
     return *this;
@@ -114,6 +115,15 @@
     return *this;
   }
   WavBuilder& chunk(const char* id, const void* data, size_t size) { return chunk(id, data, size, uint32_t(size)); }
+  // Either layout of the fmt chunk behind one call, so a test can loop over both.
+  WavBuilder& fmtAs(bool extensible, uint16_t format, int channels, int rate, int bits) {
+    return extensible ? fmtExtensible(format, channels, rate, bits) : fmt(format, channels, uint32_t(rate), bits);
+  }
+  // The data chunk with all of the values; their type must match the bits given to fmt.
+  template <typename T>
+  WavBuilder& samples(const std::vector<T>& values) {
+    return chunk("data", values.data(), values.size() * sizeof(T));
+  }
   // The RIFF size leaves out the 8 bytes of the tag and the size field itself. It can only be
   // known once the chunks are in, so this call comes last.
   std::vector<uint8_t> done() {
@@ -142,17 +152,20 @@
 TEST(DecodeWav, FloatRoundTripKeepsSixteenBitPrecision) {
   std::vector<float> samples;
   for (int i = 0; i < 100; ++i) samples.push_back(std::sin(i * 0.3f) * 0.9f);
-  samples.push_back(1.5f);  // out of range: clamped
+  samples.push_back(1.5f);   // out of range: clamped
+  samples.push_back(-1.5f);  // the same on the other side
   const auto wav = WavBuilder().fmt(3, 1, 44100, 32).chunk("data", samples.data(), samples.size() * 4).done();
   const DecodeResult r = decode(wav);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.clip->samples(), samples.size());
   const std::vector<float> back = floatsOf(*r.clip);
   // Rounding to the nearest step of 1/32768 is off by at most half a step. The loop stops before
-  // the last sample, which is clamped and so checked separately.
-  for (size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_NEAR(back[i], samples[i], 0.5 / 32768) << i;
+  // the last two samples, which are clamped and so checked separately.
+  for (size_t i = 0; i + 2 < samples.size(); ++i) EXPECT_NEAR(back[i], samples[i], 0.5 / 32768) << i;
   // 1.5 is clamped to 32767, which reads back as 32767/32768, one step below 1.0.
-  EXPECT_NEAR(back.back(), 1.0f, 1.0 / 32768);
+  EXPECT_NEAR(back[back.size() - 2], 1.0f, 1.0 / 32768);
+  // -1.5 must stay at the negative end and not wrap around to a positive value.
+  EXPECT_NEAR(back.back(), -1.0f, 1.0 / 32768);
 }
 
 TEST(DecodeWav, ReadsExtensibleHeaders) {
@@ -161,7 +174,60 @@
   const DecodeResult r = decode(wav);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.clip->channels(), 2);
+  EXPECT_EQ(r.clip->frequency(), 48000);
   EXPECT_EQ(floatsOf(*r.clip), std::vector<float>(samples, samples + 4));
+}
+
+TEST(DecodeWav, AcceptsEverySupportedShape) {
+  const std::vector<int16_t> pcm = {100, -200, 300, -400, 12345, -12345, 0, 1};
+  // Whole steps of 1/32768, so the float files must decode to exactly the same 16-bit values.
+  std::vector<float> floats;
+  for (int16_t v : pcm) floats.push_back(float(v) * kInt16ToFloat);
+  // The rates are the two ends of the accepted range.
+  for (bool extensible : {false, true})
+    for (bool isFloat : {false, true})
+      for (int channels : {1, 2})
+        for (int rate : {8000, 384000}) {
+          SCOPED_TRACE(::testing::Message() << (extensible ? "extensible " : "plain ") << (isFloat ? "float " : "pcm ")
+                                            << channels << " ch " << rate << " Hz");
+          WavBuilder wav;
+          if (isFloat) {
+            wav.fmtAs(extensible, 3, channels, rate, 32).samples(floats);
+          } else {
+            wav.fmtAs(extensible, 1, channels, rate, 16).samples(pcm);
+          }
+          const DecodeResult r = decode(wav.done());
+          ASSERT_TRUE(r.ok()) << r.error;
+          EXPECT_EQ(r.clip->channels(), channels);
+          EXPECT_EQ(r.clip->frequency(), rate);
+          // Fatal, because the comparison below reads that many values through a raw pointer.
+          ASSERT_EQ(r.clip->samples() * size_t(r.clip->channels()), pcm.size());
+          EXPECT_EQ(std::vector<int16_t>(r.clip->pcm(), r.clip->pcm() + pcm.size()), pcm);
+        }
+}
+
+TEST(DecodeWav, SkipsUnknownChunksWhereverTheyStand) {
+  const std::vector<int16_t> pcm = {5, -6, 7, -8};
+  // The body reads like the header of a 2-byte data chunk, which a search for the tag would take
+  // for the real one. With the terminator it has 9 bytes, so a pad byte follows it.
+  const char decoy[] = "data\2\0\0\0";
+  const size_t n = sizeof(decoy);
+  struct Case {
+    const char* where;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"before fmt", WavBuilder().chunk("JUNK", decoy, n).fmt(1, 1, 22050, 16).samples(pcm).done()},
+      {"between fmt and data", WavBuilder().fmt(1, 1, 22050, 16).chunk("JUNK", decoy, n).samples(pcm).done()},
+      {"after data", WavBuilder().fmt(1, 1, 22050, 16).samples(pcm).chunk("JUNK", decoy, n).done()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const DecodeResult r = decode(c.bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.clip->samples(), pcm.size());
+    EXPECT_EQ(std::vector<int16_t>(r.clip->pcm(), r.clip->pcm() + pcm.size()), pcm);
+  }
 }
 
 TEST(DecodeWav, RejectsMalformedFiles) {
@@ -173,6 +239,7 @@
   };
   // The third field is a fragment the error must contain. The overrun case claims 800 data bytes
   // but holds 8, and the no-fmt case puts data first, when its samples cannot be interpreted yet.
+  // 7999 and 384001 Hz lie one step outside the range whose ends AcceptsEverySupportedShape decodes.
   // The last rate does not fit a signed 32-bit integer, so its message also shows that the rate is
   // not printed as a negative number.
   const Case cases[] = {
